The tests for the scale settings check the three variables unevenly. QT_SCREEN_SCALE_FACTORS is never seen being dropped from the environment, and its limits, like those of QT_FONT_DPI, have no rejected value just outside them. A mistake there would leave a user with an unusable window while the tests pass. Cover both limits of these two variables, trailing text after a font resolution, each variable being dropped alone, and all three being kept when usable. The dropping tests should also leave the process's own scale settings as they found them. The existing dropping test may move to another suite name.

The dropping test sets QT_SCREEN_SCALE_FACTORS to "2" and then asserts that the variable is still there with that value. That proves a usable value survives, but it is the only role this variable plays in the test. If DropUnusableScaleSettings judged QT_SCREEN_SCALE_FACTORS correctly and then failed to remove it, nothing in this test would notice.

The table has a similar weakness near its limits. For QT_SCREEN_SCALE_FACTORS the rejected numbers are 1e308 and an entry of 0, both far from the accepted range of 0.25 to 8. For QT_FONT_DPI the edge 480 is accepted, but the rejected values are 100000, a negative number, a fraction and an overflow. An upper DPI limit of 500 written by mistake would accept 480 and reject 100000, so every one of those cases would still pass. The value 481 separates the two limits, and 23 does the same at the lower end.

For the per-screen list I use named entries, and I put the value under test in a different position each time. "DP-1=0.25;HDMI-1=8" puts both inclusive edges in one accepted list. "DP-1=0.249;HDMI-1=1" has its bad entry first, and "DP-1=1;HDMI-1=8.01" has it last, so a check that looks at only one entry of the list fails on one of them. With an upper limit of 100 set by mistake for screen entries, the present cases still reject 1e308 and pass, whereas the new 8.01 case fails. The header declares one pair of constants, kMinScaleFactor and kMaxScaleFactor, for the scale factors the program accepts, so I expect the same range for a screen entry as for the overall factor. The comment above the table should state that.

I also add "96x" for QT_FONT_DPI. The existing "96.5" case already requires that a valid number followed by more characters is refused, but a parser that treats the decimal point specially could pass it and still accept a letter. The comment above the table needs to mention trailing text for the DPI as well, and to say that its range is inclusive.

For the dropping itself, I want each variable set alone to an unusable value. The value "0" suits all three: it is below 0.25 as a factor, it is a bad entry in a screen list, and it is below 24 as a font resolution. After the call the variable must be gone, the returned text must contain its name, and there must be exactly one line feed. If the function skipped QT_SCREEN_SCALE_FACTORS, the present test would pass, because it only supplies "2". The new test would find "0" still in the environment and no warning naming the variable.

I do not compare the whole warning for QT_SCREEN_SCALE_FACTORS. The header promises one line that names the variable and ends in a line feed, but it does not give the wording for a list. Guessing that wording would pin down something I cannot justify from the contract. Checking the name and the number of lines is enough to show that each dropped variable is reported once.

The opposite direction deserves its own test. With QT_SCALE_FACTOR at "1.5", QT_SCREEN_SCALE_FACTORS at "DP-1=2;HDMI-1=1.5" and QT_FONT_DPI at "96", the call must return no text and all three values must read back unchanged. The present test never has all three usable at once, since it starts with a factor of 1e9. A function that removed a valid factor would therefore escape it, although that would silently cancel a user's chosen scale.

Tests that set one variable at a time depend on the other two being absent. If the process starts with an unusable QT_FONT_DPI, a test that sets only QT_SCALE_FACTOR would receive two warning lines instead of one. The present test avoids this by overwriting all the variables it uses, but it also destroys whatever was there. If QT_SCREEN_SCALE_FACTORS is "1.5" before it runs, the test replaces that with "2" and then unsets it, so later tests in the process see no value at all.

I therefore put the environment handling in a fixture. SetUp copies any existing value into a std::string and unsets the variable, because the pointer from std::getenv should not be relied on after the environment changes. TearDown unsets all three and puts the saved values back, so in the example above "1.5" returns. Calling unsetenv at the end of each test would clean up less well, because a fatal assertion returns from the test body before reaching it, whereas GoogleTest still runs TearDown. The fixture handles exactly the variables in one list, and the test that drops them one by one loops over the same list.

The fixture cannot be called DropUnusableScaleSettings, because a class of that name in the unnamed namespace would conflict with the function the tests call. I name it ScaleEnvironment, so the existing dropping test moves to that suite, and anyone who selects it by its full name has to use the new one. Its checks all stay, including the last call after QT_SCREEN_SCALE_FACTORS is unset. The unsetenv before that call is still needed to set up the empty case, but its comment no longer has to claim that it protects later tests. The new code needs only <algorithm> for std::count and <map> for the saved values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/named_cases.h"
@@ -32,9 +34,9 @@
 }
 
 // QT_SCALE_FACTOR takes a decimal from 0.25 to 8 inclusive, blanks around it allowed, and fails on
-// trailing text or a comma. In QT_SCREEN_SCALE_FACTORS one bad entry of the semicolon list fails
-// it all. QT_FONT_DPI takes whole numbers from 24 to 480. Any other variable passes whatever its
-// value.
+// trailing text or a comma. Each entry of the QT_SCREEN_SCALE_FACTORS semicolon list has the same
+// range, and one bad entry fails it all. QT_FONT_DPI takes whole numbers from 24 to 480 inclusive,
+// without trailing text. Any other variable passes whatever its value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaleSetting,
     ::testing::Values(
@@ -57,16 +59,50 @@
         ScaleCase{"ScreensNamed", "QT_SCREEN_SCALE_FACTORS", "DP-1=2;HDMI-1=1.5", true},
         ScaleCase{"ScreensTrailingSemicolon", "QT_SCREEN_SCALE_FACTORS", "1.5;", true},
         ScaleCase{"ScreensHuge", "QT_SCREEN_SCALE_FACTORS", "1e308", false},
+        ScaleCase{"ScreensBothEdges", "QT_SCREEN_SCALE_FACTORS", "DP-1=0.25;HDMI-1=8", true},
+        ScaleCase{"ScreensJustBelow", "QT_SCREEN_SCALE_FACTORS", "DP-1=0.249;HDMI-1=1", false},
+        ScaleCase{"ScreensJustAbove", "QT_SCREEN_SCALE_FACTORS", "DP-1=1;HDMI-1=8.01", false},
         ScaleCase{"ScreensOneBad", "QT_SCREEN_SCALE_FACTORS", "screen=2;other=0", false},
         ScaleCase{"ScreensNameOnly", "QT_SCREEN_SCALE_FACTORS", "screen=", false},
         ScaleCase{"DpiUsual", "QT_FONT_DPI", "96", true}, ScaleCase{"DpiLowestEdge", "QT_FONT_DPI", "24", true},
         ScaleCase{"DpiHighestEdge", "QT_FONT_DPI", "480", true}, ScaleCase{"DpiHuge", "QT_FONT_DPI", "100000", false},
         ScaleCase{"DpiNegative", "QT_FONT_DPI", "-96", false}, ScaleCase{"DpiFraction", "QT_FONT_DPI", "96.5", false},
         ScaleCase{"DpiOverflow", "QT_FONT_DPI", "99999999999999999999", false},
+        ScaleCase{"DpiJustBelow", "QT_FONT_DPI", "23", false},
+        ScaleCase{"DpiJustAbove", "QT_FONT_DPI", "481", false},
+        ScaleCase{"DpiTrailingText", "QT_FONT_DPI", "96x", false},
         ScaleCase{"OtherVariable", "QT_QPA_PLATFORM", "0", true}),
     halvora::testing::CaseName());
 
-TEST(DropUnusableScaleSettings, DropsOnlyTheUnusableOnesWithALineEach) {
+constexpr const char* kScaleVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"};
+
+// Starts each test with no scale variable set and afterwards puts back the values the process had,
+// even when an assertion ends the test early.
+class ScaleEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* variable : kScaleVariables) {
+      if (const char* value = std::getenv(variable)) {
+        saved_[variable] = value;
+      }
+      unsetenv(variable);
+    }
+  }
+
+  void TearDown() override {
+    for (const char* variable : kScaleVariables) {
+      unsetenv(variable);
+    }
+    for (const auto& [variable, value] : saved_) {
+      setenv(variable.c_str(), value.c_str(), 1);
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
+
+TEST_F(ScaleEnvironment, DropsOnlyTheUnusableOnesWithALineEach) {
   setenv("QT_SCALE_FACTOR", "1e9", 1);
   setenv("QT_SCREEN_SCALE_FACTORS", "2", 1);
   // The escape byte must come out as the text \x1B in the warning, so the printed line carries no
@@ -82,10 +118,32 @@
   ASSERT_NE(std::getenv("QT_SCREEN_SCALE_FACTORS"), nullptr);
   EXPECT_STREQ(std::getenv("QT_SCREEN_SCALE_FACTORS"), "2");
   // Once QT_SCREEN_SCALE_FACTORS is unset too, nothing is left to drop and the call returns no
-  // text. Unsetting it also keeps it out of later tests in this process.
+  // text.
   unsetenv("QT_SCREEN_SCALE_FACTORS");
   EXPECT_EQ(DropUnusableScaleSettings(), "");
 }
 
+// "0" is below the range of all three variables.
+TEST_F(ScaleEnvironment, DropsEachVariableOnItsOwn) {
+  for (const char* variable : kScaleVariables) {
+    SCOPED_TRACE(variable);
+    setenv(variable, "0", 1);
+    const std::string warnings = DropUnusableScaleSettings();
+    EXPECT_EQ(std::getenv(variable), nullptr);
+    EXPECT_NE(warnings.find(variable), std::string::npos) << warnings;
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+  }
+}
+
+TEST_F(ScaleEnvironment, KeepsAllThreeWhenUsable) {
+  setenv("QT_SCALE_FACTOR", "1.5", 1);
+  setenv("QT_SCREEN_SCALE_FACTORS", "DP-1=2;HDMI-1=1.5", 1);
+  setenv("QT_FONT_DPI", "96", 1);
+  EXPECT_TRUE(DropUnusableScaleSettings().empty());
+  EXPECT_STREQ(std::getenv("QT_SCALE_FACTOR"), "1.5");
+  EXPECT_STREQ(std::getenv("QT_SCREEN_SCALE_FACTORS"), "DP-1=2;HDMI-1=1.5");
+  EXPECT_STREQ(std::getenv("QT_FONT_DPI"), "96");
+}
+
 }  // namespace
 }  // namespace halvora
